The record that the property tests call fully filled leaves three fields empty: the expiration date, the resolution id and the delete-in-progress value. A table writer, loader, merge or comparison that ignored one of them would therefore still pass. Please cover these three fields with real values. The tests should show that each one has its own cell in the value table, survives a round trip through table text, is kept or cleared on a partial load, reaches the update when records are merged, and counts in a comparison. The existing golden files must stay valid as they are.

The comment on Fill promises a record with every field set, but that is not what the function produces. CProp has setters for an expiration date, a resolution id and a delete-in-progress value, and Fill calls none of them. The tests that start from Fill therefore run with those three fields in the state the constructor leaves them in.

This matters because an empty field hides mistakes. The round-trip test fills a, loads its table text into a fresh b, and compares the two records and their texts. If FromTable skipped the expiration date, b would hold the empty date it was constructed with, and a would hold an empty date as well. Compare would return 1 and the two texts would match, so the test would pass over a loader that loses data.

With a real value the same mistake shows. Suppose a holds 134138448002500000 as its expiration date, which is kNoon plus thirty days. A loader that drops the column leaves b at zero, so the comparison of the texts fails, and so does a direct check of the field. The resolution id and the delete-in-progress value behave the same way: nil and 0 prove nothing, whereas Id(0x40) and 1 do.

The shortest remedy would be to add three setter calls to Fill itself. I decide against it because the golden files for a full record are made from Fill, and their bytes would then have to change too. Golden files are worth most when they stay fixed, and this work is about wider coverage, not about a new table format. So Fill keeps its values, and its comment now names the three fields it leaves out.

Instead, a second function, FillAll, calls Fill and then sets the remaining three. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside Fill also ends FillAll and does not pile further messages on top. The id seed 0x40 continues the existing rule that seeds lie 0x10 apart. A resolution id stored in the place of another id would therefore be recognisable by its bytes.

The expiration setter takes a date as two 32-bit halves, and several tests need to pass it a 64-bit time. A small helper, SetExpires, does the split once. A second helper, ExpectRemainingFields, checks the three fields directly through Fields(). I want that direct check because Compare is itself under test: if Compare ignored the resolution id, a test that relied on Compare alone would never notice a lost one.

The first new test looks at the value table. It builds the table of a plain record, then sets one of the three fields at a time on a copy and builds the table again. The number of columns and the header cells have to stay the same, because these fields have their columns even when they are empty, and exactly one value cell has to differ. The test also records which column changed and requires the three columns to be distinct, so two fields written into one cell would be caught.

I compare cells by position in that test and do not look the columns up by name. The names in its case table serve only as labels in failure messages. The check then rests on what the record promises about its table and does not repeat the spelling of the header, which is the golden files' job.

The round-trip test now starts from FillAll, and its existing checks remain. The direct field check follows the comparison of the two texts, and it compares both halves of the date exactly. That is safe because table text carries times to the millisecond, and kExpires, like kNoon, ends in a whole number of milliseconds: its last seven digits are 2500000 units of 100 ns, or 0.25 seconds.

Partial loading gets a test of its own. The text names only the format column. With the keep flag, all three fields must still have the values from FillAll. Without it, the record is cleared first, so the date must be zero in both halves, the resolution id nil and the delete-in-progress value 0. Starting from empty fields, the two outcomes could not be told apart.

For merging, the target starts from Fill and the other record from FillAll, so they differ in exactly the three fields. The merged record must take the values, and the update table must have three columns. Each of those columns is then looked up in the other record's full table, and the two value cells must agree. I do not load the update text back into a record, because a value table may treat a resolution id column without a uniqueID column specially, and that would bring an unrelated rule into this test. A second merge with the same record must then yield no columns.

The comparison test also starts from FillAll now and gains cases for another resolution id, a nil one, a delete-in-progress value of 0 and an expiration date of zero. Each changes one field and expects the records to be unequal. Two further cases move the expiration date by 190,000,000 and 210,000,000 units, which are 19 and 21 seconds. The first must count as equal and the second must not, because the date tolerance applies to every date of the record.

Those two cases fit the existing case table because kExpires is a constant at namespace scope, so a lambda can use it without capturing anything. The struct already has an equal member, and the 19-second case gives it a true value, so the loop checks both outcomes. The creation date's near and far values are local variables, and I leave their checks where they are.

All the expectations follow from what CProp states about itself: Merge takes every field that differs, Compare covers every field, and a missing column leaves its field alone. I therefore expect the new checks to pass with the record as it is, but they still have to be run. If one fails, it probably points to a real fault in how that field is handled, and I would look there before touching the expectation.

@@ -52,7 +52,11 @@
 // 2025-12-26 20:00:00.250 UTC.
 constexpr ULONGLONG kNoon = 134112528002500000ULL;
 
-// A record with every field set, both descriptors and the heap texts.
+// Thirty days after kNoon; a day is 864,000,000,000 units of 100 ns.
+constexpr ULONGLONG kExpires = kNoon + 30 * 864000000000ULL;
+
+// The record behind the full golden files: both descriptors, the heap texts and every field but
+// expirationDate, resolutionID and deleteInProgress, which FillAll adds.
 void Fill(CProp& p) {
     // A failed ASSERT leaves only this function, and the calling test goes on with a partly filled
     // record. The first failure reported is therefore the one to look at.
@@ -88,6 +92,29 @@
               0u);
 }
 
+// The setter takes the time in two halves.
+DWORD SetExpires(CProp& p, ULONGLONG time) {
+    return p.SetExpirationDate(static_cast<DWORD>(time), static_cast<DWORD>(time >> 32));
+}
+
+// The record of Fill with the three remaining fields set as well. The golden files are made from
+// Fill alone, so this record is not for comparing with them.
+void FillAll(CProp& p) {
+    ASSERT_NO_FATAL_FAILURE(Fill(p));
+    ASSERT_EQ(SetExpires(p, kExpires), 0u);
+    ASSERT_EQ(p.SetResolutionID(Id(0x40)), 0u);
+    ASSERT_EQ(p.SetDeleteInProgress(1), 0u);
+}
+
+// Checks the three fields against the values FillAll gives them. They are read directly, so a
+// Compare that overlooked one of them could not hide its loss.
+void ExpectRemainingFields(const CProp& p) {
+    EXPECT_EQ(p.Fields().expirationDate.dwLowDateTime, static_cast<DWORD>(kExpires));
+    EXPECT_EQ(p.Fields().expirationDate.dwHighDateTime, static_cast<DWORD>(kExpires >> 32));
+    EXPECT_TRUE(UuidEquals(p.Fields().resolutionID, Id(0x40)));
+    EXPECT_EQ(p.Fields().deleteInProgress, 1u);
+}
+
 // The text is copied by its length, so a zero byte inside it would survive to the comparison. The
 // status is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string Table(const CProp& p, int mode, const char* prefix = nullptr) {
@@ -151,9 +178,45 @@
     EXPECT_STREQ(out.GetText(), "kept:");
 }
 
+TEST_F(CPropTest, RemainingFieldsEachFillACellOfTheirOwn) {
+    CProp plain;
+    Fill(plain);
+    CQueryTable before;
+    ASSERT_EQ(plain.BuildValues(before), 0u);
+    struct Case {
+        const char* name;
+        DWORD (*set)(CProp&);
+    } cases[] = {
+        {"expirationDate", [](CProp& p) { return SetExpires(p, kExpires); }},
+        {"resolutionID", [](CProp& p) { return p.SetResolutionID(Id(0x40)); }},
+        {"deleteInProgress", [](CProp& p) { return p.SetDeleteInProgress(1); }},
+    };
+    std::vector<DWORD> filled;
+    for (const Case& c : cases) {
+        CProp p(plain);
+        ASSERT_EQ(c.set(p), 0u) << c.name;
+        CQueryTable after;
+        ASSERT_EQ(p.BuildValues(after), 0u) << c.name;
+        // These fields have their column even when empty, so setting one adds none.
+        ASSERT_EQ(after.GetColumnCount(), before.GetColumnCount()) << c.name;
+        DWORD changed = 0;
+        for (DWORD i = 0; i < after.GetColumnCount(); ++i) {
+            EXPECT_STREQ(after.GetCell(0, i), before.GetCell(0, i)) << c.name;
+            if (std::strcmp(after.GetCell(1, i), before.GetCell(1, i)) == 0) continue;
+            filled.push_back(i);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1u) << c.name;
+    }
+    // Sorted, equal column numbers would stand side by side.
+    std::sort(filled.begin(), filled.end());
+    EXPECT_TRUE(std::adjacent_find(filled.begin(), filled.end()) == filled.end())
+        << "two fields share a cell";
+}
+
 TEST_F(CPropTest, TableRoundTripsEveryField) {
     CProp a;
-    Fill(a);
+    FillAll(a);
     CProp b;
     // The first flag keeps the fields that the text does not name, and the second lets the
     // descriptors be read.
@@ -163,12 +226,30 @@
     // show that nothing was lost.
     EXPECT_EQ(Table(b, PROP_TABLE_BOTH), Table(a, PROP_TABLE_BOTH));
 
+    ExpectRemainingFields(b);
+
     // Without security the descriptors stay as they were.
     CProp c;
     ASSERT_EQ(c.FromTable(Table(a, PROP_TABLE_BOTH).c_str(), FALSE, FALSE), 0u);
     EXPECT_EQ(c.SecurityDescriptor().GetDescriptor(), nullptr);
     // The missing descriptors alone make the records unequal.
     EXPECT_FALSE(c.Compare(a));
+}
+
+TEST_F(CPropTest, RemainingFieldsAreKeptOrCleared) {
+    CProp full;
+    FillAll(full);
+    // The text names the format alone, so the keep flag decides about the three fields.
+    CProp kept(full);
+    ASSERT_EQ(kept.FromTable("format\r\nPDF\r\n", TRUE, TRUE), 0u);
+    ExpectRemainingFields(kept);
+
+    CProp cleared(full);
+    ASSERT_EQ(cleared.FromTable("format\r\nPDF\r\n", FALSE, TRUE), 0u);
+    EXPECT_EQ(cleared.Fields().expirationDate.dwLowDateTime, 0u);
+    EXPECT_EQ(cleared.Fields().expirationDate.dwHighDateTime, 0u);
+    EXPECT_TRUE(cleared.Fields().resolutionID.IsNil());
+    EXPECT_EQ(cleared.Fields().deleteInProgress, 0u);
 }
 
 TEST_F(CPropTest, FromTableDefaultsKeepsAndRefuses) {
@@ -336,9 +417,35 @@
     EXPECT_TRUE(derived.FindColumn("targetClass", column));
 }
 
+TEST_F(CPropTest, MergeTakesTheRemainingFields) {
+    CProp base, other;
+    Fill(base);
+    FillAll(other);
+    CProp merged(base);
+    CQueryTable changes;
+    ASSERT_EQ(merged.Merge(other, changes), 0u);
+    ExpectRemainingFields(merged);
+    EXPECT_TRUE(merged.Compare(other));
+
+    // The two records differ in the three fields alone. Each changed column must carry the same
+    // text as in the other record's whole table.
+    CQueryTable whole;
+    ASSERT_EQ(other.BuildValues(whole), 0u);
+    ASSERT_EQ(changes.GetColumnCount(), 3u);
+    for (DWORD i = 0; i < changes.GetColumnCount(); ++i) {
+        DWORD at;
+        ASSERT_TRUE(whole.FindColumn(changes.GetCell(0, i), at)) << changes.GetCell(0, i);
+        EXPECT_STREQ(changes.GetCell(1, i), whole.GetCell(1, at)) << changes.GetCell(0, i);
+    }
+
+    CQueryTable none;
+    ASSERT_EQ(merged.Merge(other, none), 0u);
+    EXPECT_EQ(none.GetColumnCount(), 0u) << "the second merge finds nothing to change";
+}
+
 TEST_F(CPropTest, CompareFieldByField) {
     CProp a;
-    Fill(a);
+    FillAll(a);
     EXPECT_TRUE(a.Compare(CProp(a)));
     // 190,000,000 and 210,000,000 units of 100 ns are 19 and 21 seconds, one on each side of the
     // 20-second limit.
@@ -358,6 +465,15 @@
         {"keywords emptied", [](CProp& p) { return p.SetAllKw(""); }, false},
         {"child descriptor", [](CProp& p) { return p.ChildSecurityDesc().Set(nullptr); }, false},
         {"date cleared", [](CProp& p) { return p.SetDateCreated(0, 0); }, false},
+        {"resolution", [](CProp& p) { return p.SetResolutionID(Id(0x77)); }, false},
+        {"resolution cleared", [](CProp& p) { return p.SetResolutionID(Uuid::Nil()); }, false},
+        {"delete in progress", [](CProp& p) { return p.SetDeleteInProgress(0); }, false},
+        {"expiration cleared", [](CProp& p) { return p.SetExpirationDate(0, 0); }, false},
+        // kExpires is a constant outside the function, so these lambdas capture nothing.
+        {"expiration 19 s on", [](CProp& p) { return SetExpires(p, kExpires + 190000000ULL); },
+         true},
+        {"expiration 21 s on", [](CProp& p) { return SetExpires(p, kExpires + 210000000ULL); },
+         false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so exactly one field differs. Letter case counts,
